The keyboard check of production is hard to follow. An extended key sets keepWorkFiles to FirstKeyTyped before setting it to Yes, even when it was Yes already, although the setting is meant never to go back. PollKeyboard tangles the question of whether a check looks with the look itself, so a passed-over check is recorded in two places and the look is started from two. Restate both rules so that each can be read and reasoned about by itself. Keys, timing, clock readings and the outcome of every check must stay exactly as they are.

Two rules meet in this code. One says what a key does to keepWorkFiles, and the other says whether a given check looks at the keyboard at all. Both give the right result today, but neither is written as one statement, and I have to trace assignments to convince myself of that. Since these rules decide whether a user's working files survive a run, I want them to be obvious.

The key rule is two consecutive if statements that share state. Both conditions begin with key.extended, and the second reads the keepWorkFiles value that the first may just have written. An extended key therefore reaches Yes by passing through FirstKeyTyped. When keepWorkFiles is already Yes, the first statement sets it back to FirstKeyTyped and the second restores it. The enum's own documentation says the value never goes back, so the code contradicts that for one statement. Nothing reads the value in between, which makes this a readability problem and not a wrong result.

The two statements also depend on KeepFilesFirstKey and KeepFilesSecondKey being different. They are '0' and '.', so a character key can satisfy only one of the two comparisons. If somebody gave both constants the same value, a single key press would fall through both statements and complete the sequence. Choosing the next state from the state before the key removes that dependency, because one key can then make at most one step of the sequence.

So I write the rule as a function, AfterKey, from the present KeepWorkFiles and a key to the next KeepWorkFiles. An extended key returns Yes immediately. Otherwise a switch over the enum gives each state its single way forward, and Yes has none. LookAtKeyboard then makes one assignment. Turning the second if into an else-if would not work alone, because an extended key would stop at FirstKeyTyped. The conditions would have to be reordered as well, and the order of states would still be buried in them. The Ctrl-C test stays ahead of the assignment, and because EndProgram does not return, AfterKey never receives a Ctrl-C character key.

Take F1, an extended key with code 59, while keepWorkFiles is Yes. The present lines write FirstKeyTyped and then Yes, whereas the new lines write Yes once. Now take the keys '0', 'x' and '.' starting from No. Under both versions the values after the three keys are FirstKeyTyped, FirstKeyTyped and Yes, so another key may still come between the two. A '.' that arrives first leaves No in place under both versions.

The timing rule has a similar shape. PollKeyboard tests for the start of a pass in the negative, nests the stride and interval tests inside that branch, sets passedOver and returns in two places, and calls Look in two others. The question of whether this check looks has no answer that I can point at. I move it into TimeOfLook, which returns the time of the look, or std::nullopt when the check is passed over. PollKeyboard is then left with two outcomes: it looks, or it sets passedOver.

I return a std::optional and not a plain bool because Look needs the time that was compared with lastLook. With a bool, PollKeyboard would have to read the clock a second time, and a test clock that advances at each reading would see the difference. A special number for "no look" would be worse, since a clock supplied through KeyboardCheck may legitimately return 0. An optional that holds 0 still counts as a look. The file uses std::optional directly after this, so it includes that header itself.

With a stride of 64 and an interval of 5 ms, suppose checks is 63, lastLook is 1000, the clock says 1003 and no pass is starting. The present lines raise checks to 64, reset it to 0, find a difference of 3, set passedOver and return. The new lines go through the same steps, TimeOfLook returns std::nullopt, and PollKeyboard sets passedOver. If the clock says 1005 instead, the difference of 5 is not below the interval, and both versions call Look with 1005. If checks is 10, it becomes 11 and neither version reads the clock.

The side effects need as much care as the results. At the start of a pass the clock is read once and checks is left alone, as before. At a check that reaches the stride, checks returns to 0 before the clock is read, whether or not the interval has passed. This also matters for the screen tests, where every check has to look and take its own key: a stride of 1 always reaches the clock reading. The signatures of PollKeyboard, StartPass and EndPass stay the same, so the report passes that call them need no change.

A test should pin down the key rule as a table: each of the three states against '0', '.', an unrelated character and an extended key. For the timing rule, it should use a clock that counts its readings and cover the first check of a pass, a check below the stride, a check at the stride just short of the interval, and one exactly at the interval. A clock that returns 0 at the start of a pass is worth a case too. All of these should pass on the present code as well, which is what makes them a useful guard for a restructuring like this one.

@@ -1,6 +1,7 @@
 // The keyboard check of production: Ctrl-C ends the run, other keys drive keepWorkFiles; the
 // look itself is made as keyboard_check.h says.
 #include <chrono>
+#include <optional>
 
 #include "console/kit.h"
 #include "reports/korvat2.h"
@@ -8,6 +9,22 @@
 namespace reports {
 
 namespace {
+
+// Where a key other than Ctrl-C moves keepWorkFiles: an extended key keeps the working files
+// at once, the two-key sequence keeps them once both keys have come, in their order. Any other
+// key leaves it as it is; it never goes back.
+KeepWorkFiles AfterKey(KeepWorkFiles keep, const console::Key& key) {
+  if (key.extended) return KeepWorkFiles::Yes;
+  switch (keep) {
+    case KeepWorkFiles::No:
+      return key.code == KeepFilesFirstKey ? KeepWorkFiles::FirstKeyTyped : keep;
+    case KeepWorkFiles::FirstKeyTyped:
+      return key.code == KeepFilesSecondKey ? KeepWorkFiles::Yes : keep;
+    case KeepWorkFiles::Yes:
+      break;
+  }
+  return keep;
+}
 
 long long SteadyClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,16 +42,7 @@
   console::Key key;
   if (!screen.PollKey(key)) return;
   if (!key.extended && key.code == console::keys::CtrlC) console::EndProgram(screen, true);
-  // Any other key only drives keepWorkFiles: an extended key keeps the working files at once,
-  // the two-key sequence keeps them once both keys have come, in their order.
-  if (key.extended ||
-      (state.keepWorkFiles == KeepWorkFiles::No && key.code == KeepFilesFirstKey)) {
-    state.keepWorkFiles = KeepWorkFiles::FirstKeyTyped;
-  }
-  if (key.extended ||
-      (state.keepWorkFiles == KeepWorkFiles::FirstKeyTyped && key.code == KeepFilesSecondKey)) {
-    state.keepWorkFiles = KeepWorkFiles::Yes;
-  }
+  state.keepWorkFiles = AfterKey(state.keepWorkFiles, key);
 }
 
 void Look(console::Screen& screen, Korvat2State& state, long long now) {
@@ -49,6 +57,18 @@
   return check.clock != nullptr ? check.clock() : SteadyClockMs();
 }
 
+// The time of the look this check makes, or nothing when the check is passed over. The first
+// check of a pass always looks; of the others only every stride-th reads the clock, and it
+// looks when intervalMs have passed since the last look.
+std::optional<long long> TimeOfLook(KeyboardCheck& check) {
+  if (check.passStart) return Now(check);
+  if (++check.checks < check.stride) return std::nullopt;
+  check.checks = 0;
+  const long long now = Now(check);
+  if (now - check.lastLook < check.intervalMs) return std::nullopt;
+  return now;
+}
+
 }  // namespace
 
 KeyboardCheck EveryCheckLooks() {
@@ -60,21 +80,11 @@
 
 void PollKeyboard(console::Screen& screen, Korvat2State& state) {
   KeyboardCheck& check = state.keyboard;
-  if (!check.passStart) {
-    if (++check.checks < check.stride) {
-      check.passedOver = true;
-      return;
-    }
-    check.checks = 0;
-    const long long now = Now(check);
-    if (now - check.lastLook < check.intervalMs) {
-      check.passedOver = true;
-      return;
-    }
-    Look(screen, state, now);
-    return;
+  if (const std::optional<long long> now = TimeOfLook(check)) {
+    Look(screen, state, *now);
+  } else {
+    check.passedOver = true;
   }
-  Look(screen, state, Now(check));
 }
 
 void StartPass(Korvat2State& state) {
